When an ID3v2 header has 0xFF as its revision byte, ParseId3v2Header gives the position as byte 4 but the reason as "version byte 0xFF", so the message blames a byte that may be perfectly valid. The reason and the text should name the revision byte in that case. The parser and the footer check also find the version, revision, flags and size by bare numeric offsets, which makes such mix-ups easy; these fields should be identifiable by name there. Other results stay as they are: categories, positions, the order of the checks and the remaining messages.

ParseId3v2Header rejects 0xFF in the version and in the revision with one shared condition. The position is chosen correctly, 3 for the version and 4 for the revision, but the detail is the fixed string "version byte 0xFF" in both cases. Because HeaderFailure puts that detail into both the reason and the full text, a person looking at a damaged tag reads a statement that contradicts the position beside it. The declaration of the parser promises that the position is the offending byte and the reason is what was found, so the revision case breaks that promise.

A header with version 3, revision 0xFF and four zero size bytes shows it. Today the size loop passes, the shared condition is true because of the revision, and the error is a Format error at byte 4 with the text "Damaged ID3v2 tag: version byte 0xFF". The version byte in that input is 0x03. With the new lines, the version test is false and the revision test is true, so the error is still a Format error at byte 4, but the text is "Damaged ID3v2 tag: revision byte 0xFF" and the reason is "revision byte 0xFF".

The smallest repair would be a second conditional expression for the string, next to the one that already picks 3 or 4. I don't want that, because position and wording would still be two separate decisions that have to agree. The size loop already does it better: it formats its detail from the byte it is looking at. I extend that idea to a small helper, DamagedByte, which takes the bytes, an offset and a field name, and derives both the position and the hexadecimal value from the same offset. The three Format failures then become one call each, and the local buffer and its snprintf leave the parser.

The field names still have to be paired with the right offsets, and literals such as 3, 4 and 6 do not help with that. I therefore give the offsets of version, revision, flags and size names in the anonymous namespace, together with the length of the size. A static_assert ties the end of the size to kId3v2HeaderBytes. IsFooterOf uses the same names, since it compares the version and size of the footer at the positions they have in the rendered header. Its comparison is otherwise the same, and the revision and the flags still do not count. The constants stay local to this source file, because no caller needs them.

The order of the checks matters and must not move. Size bytes come first, then 0xFF in the version, then 0xFF in the revision, and only then the supported range of 2 to 4. If both the version and the revision are 0xFF, the present condition reports byte 3 with "version byte 0xFF", and testing the version first keeps exactly that. If the version is 5 and the revision is 0xFF, the result remains a Format error at byte 4 and not an Unsupported one; only its wording changes.

The size failures keep their text as well. For a header whose byte 7 is 0x80, with bytes 6, 8 and 9 at zero, both the present and the new lines give a Format error at byte 7 with the reason "size byte 0x80". The buffer of 32 characters is enough for the longest detail, "revision byte 0xFF", which has 18 characters plus the terminator.

A test should pin category, position and reason for 0xFF in the revision alone, in the version alone and in both, plus one size byte with its top bit set. An existing test in the tag tests calls the parser on literal 10-byte arrays, so such cases probably fit there. It still has to be checked that no test or caller compares the old wording for a bad revision. Callers that only look at whether parsing succeeded, or at the category, notice no difference.

@@ -22,32 +22,44 @@
 
 namespace {
 
+// The offset of each field after the marker; a footer has the same layout.
+constexpr size_t kVersionAt = 3;
+constexpr size_t kRevisionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kSizeAt = 6;
+constexpr size_t kSizeBytes = 4;
+static_assert(kSizeAt + kSizeBytes == kId3v2HeaderBytes);
+
 Error HeaderFailure(ErrorCategory category, size_t byte, std::string detail) {
   const char* what = category == ErrorCategory::Unsupported ? "Unsupported ID3v2 tag: " : "Damaged ID3v2 tag: ";
   return Error(category, ErrorPosition::Byte(byte), what + detail, detail);
+}
+
+// A byte that no header can hold: the reason names its field and the value found there.
+Error DamagedByte(std::span<const uint8_t, kId3v2HeaderBytes> bytes, size_t at, const char* field) {
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "%s byte 0x%02X", field, bytes[at]);
+  return HeaderFailure(ErrorCategory::Format, at, detail);
 }
 
 }  // namespace
 
 Expected<Id3v2Header> ParseId3v2Header(std::span<const uint8_t, kId3v2HeaderBytes> bytes) {
   Id3v2Header header;
-  header.version = bytes[3];
-  header.revision = bytes[4];
-  header.flags = bytes[5];
+  header.version = bytes[kVersionAt];
+  header.revision = bytes[kRevisionAt];
+  header.flags = bytes[kFlagsAt];
   // Every version since 2.2 keeps the size in the same four bytes of seven bits; a byte
   // with its top bit set is no size at all.
-  for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
-    if (bytes[i] & 0x80) {
-      char detail[32];
-      std::snprintf(detail, sizeof detail, "size byte 0x%02X", bytes[i]);
-      return Fail(HeaderFailure(ErrorCategory::Format, i, detail));
-    }
+  for (size_t i = kSizeAt; i < kSizeAt + kSizeBytes; ++i) {
+    if (bytes[i] & 0x80) return Fail(DamagedByte(bytes, i, "size"));
   }
-  if (header.version == 0xFF || header.revision == 0xFF)
-    return Fail(HeaderFailure(ErrorCategory::Format, header.version == 0xFF ? 3 : 4, "version byte 0xFF"));
+  // No version and no revision is ever 0xFF.
+  if (header.version == 0xFF) return Fail(DamagedByte(bytes, kVersionAt, "version"));
+  if (header.revision == 0xFF) return Fail(DamagedByte(bytes, kRevisionAt, "revision"));
   if (header.version < 2 || header.version > 4)
-    return Fail(HeaderFailure(ErrorCategory::Unsupported, 3, "version 2." + std::to_string(header.version)));
-  header.bodyBytes = DecodeSynchsafe(bytes.subspan<6, 4>());
+    return Fail(HeaderFailure(ErrorCategory::Unsupported, kVersionAt, "version 2." + std::to_string(header.version)));
+  header.bodyBytes = DecodeSynchsafe(bytes.subspan<kSizeAt, kSizeBytes>());
   return header;
 }
 
@@ -55,8 +67,8 @@
   // The marker, the version and the size must match; a writer that copied the revision or
   // the flags differently still wrote a footer.
   const auto expected = RenderId3v2Header(header);
-  return std::memcmp(footer.data(), "3DI", 3) == 0 && footer[3] == expected[3] &&
-         std::memcmp(footer.data() + 6, expected.data() + 6, 4) == 0;
+  return std::memcmp(footer.data(), "3DI", 3) == 0 && footer[kVersionAt] == expected[kVersionAt] &&
+         std::memcmp(footer.data() + kSizeAt, expected.data() + kSizeAt, kSizeBytes) == 0;
 }
 
 std::array<uint8_t, kId3v2HeaderBytes> RenderId3v2Header(const Id3v2Header& header) {
